The benchmark spells out the same walk over the packed records three times: once to count the samples in the record headers, and once in each of the two timed benchmarks. The full size of the packed data is also computed in two places. Since the program exists to compare two decoders, both should demonstrably be timed by the same loop, which is hard to trust while each has its own copy. State the walk, the timed loop and the total size once each. Benchmark names, error messages, checks and reported rates must stay as they are.

The program compares two decoders, so the fairness of the comparison rests on both being driven in the same way. At present that has to be established by reading two loops side by side. `BM_SlMsrParse` and `BM_LibmseedMsrUnpack` each contain a `for (auto _ : state)` loop around a loop over `kRecords`, each computes the record address as `i * kRecLen`, and each keeps its own running `decoded` total.

The same walk appears a third time where the records are built. There a loop over `kRecords` takes the address `&r.bytes[i * kRecLen]`, reads header bytes 30 and 31, and adds the count they form to `r.samples`. The body differs from the timed ones, but the frame is identical: visit each record, obtain a number of samples, add it up.

A smaller repetition is the size of the whole buffer. `keepRecord` compares against `static_cast<size_t>(kRecords) * kRecLen` to stop collecting, and the check for too few records compares against the same expression. These two must agree: if one of them drifted, the program would either exit with its error message or count headers over a buffer of another size. A named constant, `kTotalBytes`, makes the agreement structural.

For the walk I want one function template, `sumRecords`, that takes the bytes and a callable, hands the callable the address of each record, and returns the sum of what it returns. The two decoders can fail and the header count cannot, so the callable needs a way to report failure. A negative value does this without a second channel, because a number of samples is never negative. `sumRecords` stops at the first negative value and returns -1.

On top of that, `decodeAll` holds the timed part. It runs `sumRecords` once per benchmark iteration, calls `SkipWithError` with the caller's message when the result is negative, and otherwise accumulates the total. Each benchmark is then left with what is particular to it: its record type, its decode call, its message and its cleanup.

I considered merging the benchmarks completely, including the release of the record and the call to `setRate`. I decide against it because the two really differ after the loop. The `sl_msr_parse` side compares its total with `recs.samples` times the iteration count, while the libmseed side makes no such comparison. A fully merged function would need either a switch for that or a new check on the libmseed side, and a new check would be a change of behaviour rather than a clean-up.

A `std::function` or a plain function pointer could carry the decode step as well, but either could put an indirect call into the measured path for every record. A template parameter lets the compiler see the lambda body at the call site, so an optimised build can probably inline it and end up with much the same loop as today. The cost of decoding a 512-byte record should dwarf whatever is left, and whatever is left applies to both sides equally.

The constness of the buffer needs care. `sl_msr_parse` accepts a `const char *`, and the shared records are const, whereas `msr_unpack` takes a writable record and works on a private copy. Making the container type a template parameter handles both: with a const vector the callable receives a `const char *`, and with the copied vector it receives a `char *`. No cast is needed, and the shared records stay protected from the decoder that may write to them.

The failure conditions must carry over exactly. The `sl_msr_parse` benchmark treats a null result or a `sample_count` of zero or less as a failure, so its lambda returns -1 in both cases. The libmseed benchmark fails only when the result is not `MS_NOERROR`, and a record with zero samples is accepted there. Its lambda therefore returns `numsamples` as it is, and a zero simply adds nothing. Both lambdas declare `int64_t` as their return type, since -1 and `numsamples` would otherwise deduce different types.

Take a header whose bytes 30 and 31 are 0x01 and 0x90. The present loop computes `(1 << 8) | 0x90`, which is 400, and adds it to `r.samples`. In the new form the lambda returns 400 for that record and `sumRecords` adds it to its sum, which is then assigned to `r.samples`. Assigning instead of adding is equivalent, because the member starts at zero and this loop is the one place in the construction that counts into it.

For a failing case, suppose `sl_msr_parse` returns null for the record at index 2, which starts at byte 1024. Today the benchmark calls `SkipWithError("sl_msr_parse failed")` and returns at once, without reaching `sl_msr_free` or the comparison. With the shared loop the lambda returns -1, `sumRecords` returns -1 without visiting index 3, `decodeAll` reports the same text and returns -1, and the benchmark returns on `decoded < 0`. The outcome is the same, including the absence of a rate for that run.

I place that early return ahead of the release of the record, which is where it effectively sits now. After a failed parse the SeedLink parser has already freed the record and set the pointer to null, so nothing is lost in that case. For the other failures a record may stay allocated until the program ends, exactly as at present. Altering that is a separate matter from removing the duplication.

Inside the lambdas I keep `DoNotOptimize` on the decoded sample pointer after each successful record, so the compiler still cannot discard the work. It now runs just before the count is added instead of just after, which has no effect on the result. The message text remains with each benchmark and is passed to `decodeAll` as an argument, so a reader searching for it still lands at the decoder it belongs to.

The existing comparison of `decoded` with `recs.samples` times the iterations is the best guard for this change, because it covers both the header count and the timed walk: skipping or repeating a record in just one of them would trip it. Beyond that, a run should show both benchmarks with their usual names and rates, and the same `samples_per_record` as before. Temporarily forcing one lambda to return -1 would confirm that the skip message appears and that no rate follows it.

@@ -20,11 +20,29 @@
 
 const int kRecords = 10000;
 const int kRecLen = 512;
+// Bytes of all the records together.
+const size_t kTotalBytes = static_cast<size_t>(kRecords) * kRecLen;
 
 struct Records {
     std::vector<char> bytes;  // kRecords records, one after another
     int64_t samples = 0;      // samples they hold together
 };
+
+// Calls visit with the address of each record in bytes, in order, and
+// returns the sum of the sample counts it returns. A negative count means
+// that the record failed: the walk ends there and the result is -1.
+template <typename Bytes, typename Visit>
+int64_t sumRecords(Bytes &bytes, Visit visit)
+{
+    int64_t sum = 0;
+    for (int i = 0; i < kRecords; ++i) {
+        const int64_t n = visit(&bytes[i * kRecLen]);
+        if (n < 0)
+            return -1;
+        sum += n;
+    }
+    return sum;
+}
 
 // A broadband channel at 20 samples per second: microseism and a higher
 // tone, noise, and now and then a decaying earthquake train far above the
@@ -50,7 +68,7 @@
 void keepRecord(char *rec, int len, void *out)
 {
     Records *r = static_cast<Records *>(out);
-    if (r->bytes.size() < static_cast<size_t>(kRecords) * kRecLen && len == kRecLen)
+    if (r->bytes.size() < kTotalBytes && len == kRecLen)
         r->bytes.insert(r->bytes.end(), rec, rec + len);
 }
 
@@ -78,17 +96,37 @@
         msr_pack(msr, keepRecord, &r, &packed, 1, 0);
         msr->datasamples = nullptr;
         msr_free(&msr);
-        if (r.bytes.size() != static_cast<size_t>(kRecords) * kRecLen) {
+        if (r.bytes.size() != kTotalBytes) {
             std::fprintf(stderr, "the signal packed into too few records\n");
             std::exit(1);
         }
-        for (int i = 0; i < kRecords; ++i) {
-            const unsigned char *h = reinterpret_cast<const unsigned char *>(&r.bytes[i * kRecLen]);
-            r.samples += (h[30] << 8) | h[31];
-        }
+        r.samples = sumRecords(r.bytes, [](const char *rec) {
+            const unsigned char *h = reinterpret_cast<const unsigned char *>(rec);
+            return (h[30] << 8) | h[31];
+        });
         return r;
     }();
     return recs;
+}
+
+// The timed loop of both benchmarks: every iteration decodes every record
+// in bytes. decode takes a record's address and returns the number of
+// samples decoded, or a negative number on failure. Returns the samples
+// decoded in all iterations, or -1 once a record failed, after the
+// benchmark was skipped with the failure text.
+template <typename Bytes, typename Decode>
+int64_t decodeAll(benchmark::State &state, Bytes &bytes, const char *failure, Decode decode)
+{
+    int64_t decoded = 0;
+    for (auto _ : state) {
+        const int64_t n = sumRecords(bytes, decode);
+        if (n < 0) {
+            state.SkipWithError(failure);
+            return -1;
+        }
+        decoded += n;
+    }
+    return decoded;
 }
 
 void setRate(benchmark::State &state, int64_t decoded)
@@ -102,18 +140,15 @@
 {
     const Records &recs = records();
     SLMSrecord *msr = nullptr;
-    int64_t decoded = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kRecords; ++i) {
-            if (!sl_msr_parse(nullptr, &recs.bytes[i * kRecLen], &msr, 1, 1) ||
-                msr->sample_count <= 0) {
-                state.SkipWithError("sl_msr_parse failed");
-                return;
-            }
-            decoded += msr->sample_count;
+    const int64_t decoded =
+        decodeAll(state, recs.bytes, "sl_msr_parse failed", [&msr](const char *rec) -> int64_t {
+            if (!sl_msr_parse(nullptr, rec, &msr, 1, 1) || msr->sample_count <= 0)
+                return -1;
             benchmark::DoNotOptimize(msr->samples);
-        }
-    }
+            return msr->sample_count;
+        });
+    if (decoded < 0)
+        return;
     sl_msr_free(&msr);
     if (decoded != recs.samples * static_cast<int64_t>(state.iterations()))
         state.SkipWithError("sl_msr_parse decoded a wrong number of samples");
@@ -126,17 +161,15 @@
     // msr_unpack takes a writable record, as it may fix up bytes in place.
     std::vector<char> bytes = records().bytes;
     MSRecord *msr = nullptr;
-    int64_t decoded = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kRecords; ++i) {
-            if (msr_unpack(&bytes[i * kRecLen], kRecLen, &msr, 1, 0) != MS_NOERROR) {
-                state.SkipWithError("msr_unpack failed");
-                return;
-            }
-            decoded += msr->numsamples;
+    const int64_t decoded =
+        decodeAll(state, bytes, "msr_unpack failed", [&msr](char *rec) -> int64_t {
+            if (msr_unpack(rec, kRecLen, &msr, 1, 0) != MS_NOERROR)
+                return -1;
             benchmark::DoNotOptimize(msr->datasamples);
-        }
-    }
+            return msr->numsamples;
+        });
+    if (decoded < 0)
+        return;
     msr_free(&msr);
     setRate(state, decoded);
 }
